The PoemGame tests repeat themselves in ways that hide what each case is about. The shuffle rows wrap each drawn place in a conversion call, the line-order test unpacks two lists into arrays by hand, and one table mixes list-order and random picks of the next poem, so list-order rows carry a draw that means nothing to them. The random row for a skipped poem also works out its draw by hand. Make these cases state just their own inputs, with the same inputs and expected results otherwise. Test names may change.

The tests for shuffle and next both need to steer a uniform draw so that a scaled, truncated value comes out as a chosen whole number. Today this is done in two ways. The helper place does it for the shuffle, with the scale 4 and the offset 1 built into it. The row "random: the solved one is skipped" does the same arithmetic inline as 5.5 / 107, and the comment above it has to explain that this gives 5. It is one idea written twice, and the reader has to notice that for themselves.

The shuffle rows have a second awkwardness. What matters in a row is which places are drawn and in what sequence, but each number is wrapped in a call to place, so the repeat row holds six calls. The comment beside it already talks about the draws as 2, 2 and 1, then 4, 3 and 2. The data should read the same way as the comment.

The next table is the largest problem. It starts with an inListOrder column, and two of its eight rows use true while six use false. The two list-order rows must also fill in u, and both put 0.0 there. PoemGame documents list order as simply the next poem in the list, so that number says nothing about the case, yet a reader may wonder why it was chosen. The row labels then repeat the flag as an "in order:" or "random:" prefix.

I generalise the helper into drawFor(v, count, first), which returns (v - first + 0.5) / count. This matches the way the program's generator documents its whole numbers, as Int(rnd() * n + m), so the parameters have an obvious meaning. Aiming half a step above the wanted number keeps the product away from a whole-number boundary, where floating-point rounding could tip the truncation the wrong way.

For the shuffle, the values do not change. With v = 3, the present place gives (3 - 0.5) / 4 = 0.625, and drawFor(3, 4, 1) gives (3 - 1 + 0.5) / 4 = 0.625 as well. Multiplied by 4 and increased by 1, that is 3.5, which truncates to 3. All the intermediate values here are exactly representable, so the scripted draws are identical and not merely close.

The skipped-poem row works out the same way. Its draw today is 5.5 / 107, and drawFor(5, 107, 0) computes (5 - 0 + 0.5) / 107, which is the same division. Multiplied by the 107 other poems it gives about 5.5, so the pick is 5. That reaches the solved row 5 and moves up to 6, which is what the row expects both before and after the change.

The shuffle table can then hold plain integers in a drawn column, and a small helper, placeDraws, turns the list into draws just before the generator is scripted. The first row becomes 3, 1, 4 with the result 3, 1, 4, 2. The repeat row becomes 2, 2, 1, 4, 3, 2 with the result 4, 3, 2, 1. The number of draws still equals the number of entries in the row, so the check that nothing is left over keeps its full strength.

I considered turning the places into std::array columns too, since shuffle returns one. I leave them as QList<int>, because QCOMPARE on lists says at which index two lists differ, while a bare std::array probably gives a much poorer failure message. An array column may also need a metatype declaration, depending on the Qt version. For the line-order test the arrays are only arguments, so a fourLines helper that converts a QStringList is enough, and the comparison there is a bool either way.

For next, I split the table by mode. The random rows keep solved, count, u and expected, since all four matter there. The list-order cases become two direct comparisons, one expecting 1 after row 0 of 108 and one expecting -1 after row 107 of 108. The cost is that a failure in the first comparison stops the function before the second one runs, whereas separate rows would both be reported. With only two short cases, I think that is acceptable in return for dropping the unused column.

The list-order test still has to pass a generator, because the signature of next asks for one. I pin it with a fixed seed instead of scripting a value, so the test stays repeatable without suggesting that a particular draw matters. I do not add an assertion that list order takes no draw. The declared behaviour promises which poem comes next, not how the generator is used, and this work should not introduce a new requirement.

Not every draw in the random table should go through drawFor. The values 0.0 and 0.9999 probe the two ends of the range, and a draw aimed at the middle of a step would weaken them. With row 107 solved, 0.9999 * 107 is about 106.99, which truncates to 106 and lies below the solved row, so it stays 106. With row 5 solved, the same pick of 106 moves up to 107. The 0.3 rows cover lists of two poems and one poem, where the exact draw hardly matters, so they stay as literals too. I place the explanations beside the rows they belong to, and the meaning of -1 is stated once in each of the two tests that expect it.

The visible effect outside the test bodies is in the names. The function next becomes nextInListOrder and nextAtRandom, and the random rows lose their prefix, so anyone who selects that test by name on the command line has to use the new names. I still have to check whether any build script does so. What has to hold afterwards is that all the former combinations of solved row, count and expected result are still exercised, with the same draws wherever the choice is random.

@@ -13,10 +13,24 @@
 using testing_support::scriptedRandom;
 
 namespace {
-// The draw that makes Int(Rnd * 4 + 1) give v.
-double place(int v) {
-    // v = 1 gives 0.125, and 0.125 * 4 + 1 = 1.5 truncates to 1.
-    return (v - 0.5) / 4;
+// The draw that makes Int(Rnd * count + first) give v.
+double drawFor(int v, int count, int first) {
+    // Half a step above v keeps clear of rounding: v = 1 of 4 from 1 gives 0.125, and
+    // 0.125 * 4 + 1 = 1.5 truncates to 1.
+    return (v - first + 0.5) / count;
+}
+
+// The draws that make the shuffle draw these places (1..4), in turn.
+QList<double> placeDraws(const QList<int> &places) {
+    QList<double> draws;
+    for (int v : places)
+        draws << drawFor(v, 4, 1);
+    return draws;
+}
+
+// A row's four texts as inOrder takes them.
+std::array<QString, 4> fourLines(const QStringList &texts) {
+    return {texts[0], texts[1], texts[2], texts[3]};
 }
 } // namespace
 
@@ -25,20 +39,18 @@
 
   private slots:
     void shuffle_data() {
-        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<QList<int>>("drawn");
         QTest::addColumn<QList<int>>("places");
-        QTest::newRow("three different at once")
-            << QList<double>{place(3), place(1), place(4)} << QList<int>{3, 1, 4, 2};
+        QTest::newRow("three different at once") << QList<int>{3, 1, 4} << QList<int>{3, 1, 4, 2};
         // Draws 2, 2 and 1 hold a repeat, so all three are drawn again; 4, 3 and 2 are distinct,
         // and the fourth place is the one left, 1.
         QTest::newRow("a repeat draws all three again")
-            << QList<double>{place(2), place(2), place(1), place(4), place(3), place(2)}
-            << QList<int>{4, 3, 2, 1};
+            << QList<int>{2, 2, 1, 4, 3, 2} << QList<int>{4, 3, 2, 1};
     }
     void shuffle() {
-        QFETCH(QList<double>, draws);
+        QFETCH(QList<int>, drawn);
         QFETCH(QList<int>, places);
-        auto rnd = scriptedRandom(1, draws);
+        auto rnd = scriptedRandom(1, placeDraws(drawn));
         const auto p = PoemGame::shuffle(rnd);
         QCOMPARE((QList<int>{p[0], p[1], p[2], p[3]}), places);
         // Nothing may be left over, so the shuffle must take exactly the draws the row lists.
@@ -74,39 +86,40 @@
         QFETCH(QStringList, placed);
         QFETCH(QStringList, lines);
         QFETCH(bool, right);
-        const std::array<QString, 4> s{placed[0], placed[1], placed[2], placed[3]};
-        const std::array<QString, 4> l{lines[0], lines[1], lines[2], lines[3]};
-        QCOMPARE(PoemGame::inOrder(s, l), right);
+        QCOMPARE(PoemGame::inOrder(fourLines(placed), fourLines(lines)), right);
     }
 
-    void next_data() {
-        QTest::addColumn<bool>("inListOrder");
+    void nextInListOrder() {
+        core::Random rnd;
+        rnd.pin(1);
+        QCOMPARE(PoemGame::next(rnd, true, 0, 108), 1);
+        // -1 means no next poem: the solved one is the last in the list.
+        QCOMPARE(PoemGame::next(rnd, true, 107, 108), -1);
+    }
+
+    void nextAtRandom_data() {
         QTest::addColumn<int>("solved");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("u");
         QTest::addColumn<int>("expected");
-        QTest::newRow("in order: the next") << true << 0 << 108 << 0.0 << 1;
-        // -1 means no next poem: in list order after the last, and in random order when the solved
-        // poem is the only one.
-        QTest::newRow("in order: none after the last") << true << 107 << 108 << 0.0 << -1;
-        QTest::newRow("random: the first poem may come") << false << 5 << 108 << 0.0 << 0;
-        // The random rows fit a pick of Int(u * (count - 1)), moved up one when it reaches the
-        // solved row: 5.5 / 107 gives 5, which becomes 6, while with row 107 solved 0.9999 gives
-        // 106 and stays.
-        QTest::newRow("random: the solved one is skipped") << false << 5 << 108 << 5.5 / 107 << 6;
-        QTest::newRow("random: up to the last") << false << 5 << 108 << 0.9999 << 107;
-        QTest::newRow("random: the last solved") << false << 107 << 108 << 0.9999 << 106;
-        QTest::newRow("random: two poems") << false << 0 << 2 << 0.3 << 1;
-        QTest::newRow("random: one poem, none other") << false << 0 << 1 << 0.3 << -1;
+        // The rows fit a pick of Int(u * (count - 1)), moved up one when it reaches the solved row.
+        QTest::newRow("the first poem may come") << 5 << 108 << 0.0 << 0;
+        // A pick of 5 reaches the solved row 5 and becomes 6.
+        QTest::newRow("the solved one is skipped") << 5 << 108 << drawFor(5, 107, 0) << 6;
+        QTest::newRow("up to the last") << 5 << 108 << 0.9999 << 107;
+        // With row 107 solved, 0.9999 gives 106 and stays.
+        QTest::newRow("the last solved") << 107 << 108 << 0.9999 << 106;
+        QTest::newRow("two poems") << 0 << 2 << 0.3 << 1;
+        // -1 means no next poem: the solved one is the only one.
+        QTest::newRow("one poem, none other") << 0 << 1 << 0.3 << -1;
     }
-    void next() {
-        QFETCH(bool, inListOrder);
+    void nextAtRandom() {
         QFETCH(int, solved);
         QFETCH(int, count);
         QFETCH(double, u);
         QFETCH(int, expected);
         auto rnd = scriptedRandom(1, {u});
-        QCOMPARE(PoemGame::next(rnd, inListOrder, solved, count), expected);
+        QCOMPARE(PoemGame::next(rnd, false, solved, count), expected);
     }
 
     void countTexts() {
